When a JPEG encode fails, the error text often hides the cause. If the output stream throws, its message is discarded and a general library error is reported. A short write does not say how many bytes were taken, and a failed row read does not say where it happened. Text already in the caller's error string can also survive and mask a library failure or an abort. Running out of memory while preparing the encode can escape as an exception. These failures should return false with a text naming the failed step and its cause. Successful encodes must stay unaffected.

I start with Put, because that is where the most useful information disappears. It calls Write on the stream inside a try block and turns any exception into a bare false. Its comment explains why: an exception must not unwind through libjpeg's frames, so the callers raise the library error afterwards. That control flow is right, but the exception's text is gone by the time the library formats its own message. A stream that knows exactly why it failed, for instance because the disk is full, ends up reported as a general library write error.

A short write has a similar problem. Put compares the returned count with n and keeps only the result of the comparison. If two full buffers of 65536 bytes have gone out and the third Write returns 100, the present code returns false and nothing records the 100 or the 131072 bytes already delivered. With the new lines the text is "Cannot write the JPEG after 131072 bytes: the stream took 100 of 65536 bytes". That tells a stream which stopped part of the way from one that refused the first byte.

To keep such a text I need storage that outlives both the callback and the longjmp. I put a std::string called failure in EncodeCtx, which Encode owns, and give DestMgr a borrowed pointer to it. No jump can skip that string's destructor, because the string belongs to Encode's context and not to a frame the jump crosses. A fixed char array like the one in ErrorMgr would also work, but exception messages can contain long file paths in UTF-8, and cutting one at a fixed length could drop the useful end or split a character.

Building a std::string can itself throw when memory is short, and Put runs underneath the library. NoteFailure is therefore noexcept and swallows an exception from its own composition. In that case failure stays empty and Encode falls back to the library's message. The caller then gets the less specific text it gets today, which is acceptable in that situation, and nothing unwinds through C frames.

I considered writing the stream's text straight into ErrorMgr's message and jumping from Put. That would duplicate the work of the error_exit handler, and it would put a longjmp close to the try block that the present comment deliberately keeps it out of. Leaving Put as a function that returns false preserves that separation. Its callers can go on raising the library error as they do now, and the better text is chosen later in Encode.

The second weak spot is the row loop. When the cursor ends early, the loop breaks and jpeg_finish_compress raises an error for the missing rows, as the comment there says. The result is false, but the text describes a library complaint about the data it was given, not the bitmap that ran out of rows. When Next throws instead, the exception leaves EncodeC and Encode stores only e.what(), with no hint of how far the encode had got.

I handle both in NextRows, which wraps the call to Next. On failure it records the position from next_scanline and image_height, and the loop returns false directly. Take a bitmap of 100 rows where fetching the block that starts at index 40 throws an exception with the text "Stream read error". At present the caller receives just "Stream read error". With the new lines it receives "Cannot read the bitmap from row 41 of 100: Stream read error". The number counts from one, and the word "from" matters, because Next fetches a whole block and the failing row may lie further inside it.

Returning from the loop instead of reaching jpeg_finish_compress is safe for the compressor, since Encode destroys it whenever created is set. The incomplete image still counts as a failure, as it does now. The only thing lost is the library's own complaint about missing rows, and the new text replaces that with the reason.

The third problem is in the last lines of Encode. The library's text is assigned only when error is empty, so that an exception's text stored a moment earlier takes precedence. The condition cannot tell that text from something the caller's string held before the call. If a caller reuses a string that still contains "Unsupported pixel format" and this encode stops on a library error, the old text remains and points to a fault that does not exist. An abort is hidden in the same way, because "Aborted" goes through the same condition.

Clearing error at the top would cure that, but it would also change the string on a successful call. I prefer to collect the reasons in the context and assign error only when ok is false. The order is then explicit: an abort first, then a recorded failure, then the library's message, and finally a plain "JPEG encoding failed" for the rare case where no text could be kept. "Aborted" keeps its exact wording, because code in the codec that calls Encode may depend on it; that still has to be checked before anyone rewords it.

Memory shortage needs attention as well. The context is created with make_unique and the row buffer is a vector built before the try block, so a std::bad_alloc from either leaves Encode as an exception. The declaration promises a bool and an error string, and callers of Encode assign its result to ok. I allocate the context with std::nothrow and move the row buffer inside the try block. The buffer stays in Encode, so the existing reason for allocating it there, that a longjmp must not skip the vector's destructor, still holds.

A bad_alloc that is caught today, for example while the cursor is being constructed, is reported by its what() text, which is typically just the type name. Describe turns it into "out of memory" and gives an exception with an empty message the text "unknown error". I also add a catch for exceptions that do not derive from std::exception, so that they end as false too and the compressor is still destroyed if it was created.

I also destroy the compressor before choosing the text. Assigning to error can allocate, and if that throws, the library's memory should already have been released. The message array and the failure string live in x, not in the compressor's own storage, and x stays alive until Encode returns, so both can still be read after jpeg_destroy_compress.

Tests should use a stream that throws a known message and check that the result is false and that the message appears in error. A second stream that accepts a fixed number of bytes should pin down the two counts, both on the first buffer and on a later one. One case should pass in a string that already has content, set the abort flag and expect exactly "Aborted". Another should encode successfully with such a string and expect it unchanged. A file-backed bitmap whose rows cannot be read would cover the row number, if the test setup can provoke that.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,8 +24,10 @@
 // colour layout, owns every object with a destructor, and hands plain pointers to EncodeC, which
 // makes the library calls. Both share one EncodeCtx, which also carries the error and destination
 // managers that the callbacks recover from the library's own pointers. A library error jumps back
-// to EncodeC's setjmp, leaving its text in the context for Encode to report. Encode then destroys
-// the compressor on success, failure and abort alike.
+// to EncodeC's setjmp, leaving its text in the context for Encode to report. A stream that does not
+// take the bytes, or a bitmap that does not deliver its rows, leaves a more precise text in the
+// context's failure string, which Encode prefers to the library's. Encode destroys the compressor
+// on success, failure and abort alike.
 constexpr std::size_t kOutputBufferSize = 65536;
 
 // pub must stay the first member: OnErrorExit casts the library's jpeg_error_mgr pointer back to
@@ -34,10 +39,12 @@
 };
 
 // As with ErrorMgr, pub has to come first for the casts in the three destination callbacks. The
-// stream is borrowed from Encode's caller.
+// stream is borrowed from Encode's caller, and failure points into the EncodeCtx.
 struct DestMgr {
   jpeg_destination_mgr pub;
   TStream* stream;
+  std::string* failure;
+  std::int64_t written;  // bytes of the writes that succeeded
   JOCTET buffer[kOutputBufferSize];
 };
 
@@ -51,6 +58,7 @@
   J_COLOR_SPACE outSpace;
   bool oneBit;    // vx1g rows expanded into rowBuffer
   JSAMPLE* rowBuffer;
+  std::string failure;  // why the stream or the bitmap failed, empty when neither did
 };
 
 // libjpeg requires that error_exit never return. The text is formatted before the jump, while the
@@ -63,19 +71,59 @@
 
 void OnOutputMessage(j_common_ptr) {}
 
-// Writes n bytes; false when the stream failed or took fewer.
+constexpr const char* kUnknownError = "unknown error";
+
+// The text to report for an exception. The what() of a bad_alloc is only a type name.
+const char* Describe(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+  return *e.what() ? e.what() : kUnknownError;
+}
+
+// Stores "head: detail". This also runs below libjpeg's frames, so no exception may leave it: when
+// there is no memory for the text, failure stays as it was and Encode uses the library's message.
+void NoteFailure(std::string* failure, const char* head, const char* detail) noexcept {
+  try {
+    std::string text(head);
+    text += ": ";
+    text += detail;
+    failure->swap(text);
+  } catch (...) {
+  }
+}
+
+void NoteWriteFailure(DestMgr* d, const char* detail) noexcept {
+  char head[80];
+  std::snprintf(head, sizeof(head), "Cannot write the JPEG after %lld bytes",
+                static_cast<long long>(d->written));
+  NoteFailure(d->failure, head, detail);
+}
+
+// Writes n bytes; false, with the reason noted, when the stream failed or took fewer.
 bool Put(DestMgr* d, std::size_t n) {
+  const std::int64_t want = std::int64_t(n);
   // An exception must not unwind through libjpeg's frames, so it becomes false here. The callers
   // raise the library error after this try block has been left, which keeps the longjmp out of it.
   try {
-    return d->stream->Write(d->buffer, std::int64_t(n)) == std::int64_t(n);
+    const std::int64_t took = d->stream->Write(d->buffer, want);
+    if (took == want) {
+      d->written += took;
+      return true;
+    }
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "the stream took %lld of %lld bytes",
+                  static_cast<long long>(took), static_cast<long long>(want));
+    NoteWriteFailure(d, detail);
+  } catch (const std::exception& e) {
+    NoteWriteFailure(d, Describe(e));
   } catch (...) {
-    return false;
-  }
+    NoteWriteFailure(d, kUnknownError);
+  }
+  return false;
 }
 
 void InitDest(j_compress_ptr c) {
   auto* d = reinterpret_cast<DestMgr*>(c->dest);
+  d->written = 0;
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = kOutputBufferSize;
 }
@@ -105,6 +153,28 @@
     case DctMethod::Float: return JDCT_FLOAT;
     default: return JDCT_ISLOW;
   }
+}
+
+// The cursor fetches a block at a time, so the row named is the first one still missing, counted
+// from 1; the row that failed may lie further on in the block.
+void NoteReadFailure(EncodeCtx* x, const char* detail) noexcept {
+  char head[80];
+  std::snprintf(head, sizeof(head), "Cannot read the bitmap from row %u of %u",
+                unsigned(x->c.next_scanline) + 1, unsigned(x->c.image_height));
+  NoteFailure(&x->failure, head, detail);
+}
+
+// Moves the cursor to its next block; false, with the reason noted, when it fails or has ended.
+bool NextRows(EncodeCtx* x, TRowCursor* rows, int& begin, int& end) {
+  try {
+    if (rows->Next(begin, end)) return true;
+    NoteReadFailure(x, "no more rows");
+  } catch (const std::exception& e) {
+    NoteReadFailure(x, Describe(e));
+  } catch (...) {
+    NoteReadFailure(x, kUnknownError);
+  }
+  return false;
 }
 
 // The rows come through a cursor that the caller owns (nothing with a destructor lives here);
@@ -164,9 +234,9 @@
   JSAMPROW batch[16];
   while (x->c.next_scanline < x->c.image_height) {
     const int first = int(x->c.next_scanline);
-    // If the cursor ends early, the loop stops and jpeg_finish_compress raises an error for the
-    // missing rows, so the result is still false.
-    if (first >= end && !rows->Next(begin, end)) break;
+    // Without its remaining rows the image cannot be finished. NextRows has noted the reason, which
+    // says more than the error jpeg_finish_compress would raise for the missing rows.
+    if (first >= end && !NextRows(x, rows, begin, end)) return false;
     int n = 1;
     if (!x->oneBit) {
       // A batch never crosses the cursor's block: with 20 rows in a block the batches are 16 and
@@ -194,9 +264,14 @@
 
 bool Encode(TStream& stream, TVXBitmap& bitmap, const EncodeOptions& opt, TProgressRec& progress,
             std::string& error) {
-  auto x = std::make_unique<EncodeCtx>();
+  std::unique_ptr<EncodeCtx> x(new (std::nothrow) EncodeCtx());
+  if (!x) {
+    error = "Out of memory";
+    return false;
+  }
   x->created = false;
   x->dest.stream = &stream;
+  x->dest.failure = &x->failure;
   x->oneBit = false;
   switch (bitmap.PixelFormat()) {
     case vx24RGB:
@@ -228,21 +303,35 @@
     error = "Invalid image size for JPEG";
     return false;
   }
-  // Allocated here rather than in EncodeC, so that a longjmp cannot skip the vector's destructor.
-  std::vector<JSAMPLE> rowBuffer(std::size_t(bitmap.Width()) * std::size_t(x->inComponents));
-  x->rowBuffer = rowBuffer.data();
   bool ok = false, aborted = false;
   try {
+    // Allocated here rather than in EncodeC, so that a longjmp cannot skip the vector's destructor.
+    std::vector<JSAMPLE> rowBuffer(std::size_t(bitmap.Width()) * std::size_t(x->inComponents));
+    x->rowBuffer = rowBuffer.data();
     TRowCursor rows(bitmap, TRowUse::Read, 0, bitmap.Height() - 1);
     ok = EncodeC(x.get(), &bitmap, &rows, &opt, &progress, &aborted);
   } catch (const std::exception& e) {
-    error = e.what();
-    ok = false;
-  }
-  // An exception's text, stored above, takes precedence. The library's message lives inside x, so
-  // it is copied while x is still alive.
-  if (!ok && error.empty()) error = aborted ? "Aborted" : x->err.message;
+    // The row buffer or the cursor could not be set up; NextRows catches the failures of later
+    // reads itself.
+    NoteFailure(&x->failure, "Cannot prepare the bitmap for JPEG", Describe(e));
+  } catch (...) {
+    NoteFailure(&x->failure, "Cannot prepare the bitmap for JPEG", kUnknownError);
+  }
+  // Destroyed before the report, because assigning the text may throw. The texts live in x itself,
+  // not in the compressor's memory, and stay readable.
   if (x->created) jpeg_destroy_compress(&x->c);
+  if (!ok) {
+    // Always assigned, so that a text the caller's string held before cannot pass for the reason.
+    if (aborted) {
+      error = "Aborted";
+    } else if (!x->failure.empty()) {
+      error = x->failure;
+    } else if (x->err.message[0]) {
+      error = x->err.message;
+    } else {
+      error = "JPEG encoding failed";
+    }
+  }
   return ok;
 }
 
